The table tests for columns in exponent format are too lenient. The expected cell length comes from the ColumnChars that sizing has just stored. The width is only checked for being large enough, and the return to fixed format is tried only at a width that probably needed no widening. The tests should pin the actual character counts, cell lengths and widths, so that a sizing mistake makes them fail.

The loop in ColumnsWidenForHeadingsAndExponentCellsOnly is meant to show that an exponent column holds its longest cell "at the digits its width asked for". It takes the expected cell size from time.ColumnChars, which SizeColumns itself stores, so a wrong count moves the expectation along with the result. Suppose SizeColumns derived ColumnChars from the widened width. At ColumnWidth 64 the signed cell is 10 characters, which Measured turns into 67 pixels, and 67 / 6 - 1 gives 10 where 64 / 6 - 1 gives 9. The clamp turns both into 2 digits, so the present check expects 9 characters either way and passes.

The width check has a similar gap. EXPECT_LE accepts any column at least as wide as its cells, so a column of 300 pixels would pass at ColumnWidth 64, although TableColumn promises ColumnWidth widened only where a heading or an exponent cell does not fit. The last check, on the return to fixed format, runs after the loop has ended at 200. There the signed cell has 26 characters and needs 163 pixels, so the exponent column should already be 200 wide. If SizeColumns never narrowed a column again, that check would still see 200.

I write the expected numbers down for each width instead of computing them from the variable. ColumnWidth 20 gives 2 characters, an unsigned cell of 9 and a column of 67. ColumnWidth 64 gives 9, 9 and 67, and 200 gives 32, 25 and 200. Rebuilding the clamp from the width would also remove the circularity, but it would repeat the rule in the test, and literals are easier to check by hand. I keep the EXPECT_LE per row, because it names the cell that does not fit.

The three present widths all end at a limit of the clamp, 2 or 18 digits, so I also take 120. It gives 19 characters and 11 digits, an unsigned cell of 18, and a signed cell of 19 that needs 121 pixels, one more than the user asked for. The return to fixed format moves into the loop, so it follows a widened column at 20, 64 and 120. The column must then fall back to its ColumnWidth, except at 20, where the heading "ZEIT" still needs 38 pixels. I therefore expect the larger of ColumnWidth and the measured heading. The 200 case stays covered.

SharedTimeColumnHeadersAndText has the same weakness on a smaller scale: the 19 characters at ColumnWidth 120 stand only in a comment. I check ColumnChars there directly. I also check that Width stays 120, because TableMetrics(6) has no measuring functions and columns then keep their ColumnWidth. Together with the 121 in the measured case, this pins down that only measuring widens a column. Only expectations change, and the program itself stays as it is.

@@ -44,7 +44,9 @@
     table = buildTable(sims, false, TableMetrics(6));
     ASSERT_EQ(table.Columns.size(), 4u);
     EXPECT_EQ(sims[0]->Variables[0]->ColumnChars, 2);  // 20 / 6 - 1, the edge of the narrowest column
+    EXPECT_EQ(sims[1]->Variables[1]->ColumnChars, 19);  // 120 / 6 - 1
     EXPECT_EQ(table.Columns[3].Cell(0), "5,0000000000E-0001"  /* 19 characters: precision 11 */);
+    EXPECT_EQ(table.Columns[3].Width, 120);  // without measuring functions nothing widens
 }
 
 TEST(Table, ShorterColumnsLeaveEmptyCells) {
@@ -88,23 +90,34 @@
     EXPECT_EQ(table.Columns[1].Cell(0), "-1250,5000");
 
     // Exponent cells all have one length, the sign aside: the column holds
-    // the longest, at the digits its width asked for.
-    for (int width : {64, 20, 200}) {
-        Tvariable& time = *sims[0]->Variables[0];
-        time.Values = {-1.5e-300, 12345.678};
+    // the longest, at the digits its width asked for, and is no wider.
+    struct ExponentColumn {
+        int ColumnWidth;
+        int ColumnChars;       // ColumnWidth / 6 - 1
+        std::size_t CellSize;  // without a sign: ColumnChars - 8 digits, held to 2 to 18, and 7 characters
+        int Width;             // ColumnWidth, or what a cell with its sign needs
+    };
+    Tvariable& time = *sims[0]->Variables[0];
+    time.Values = {-1.5e-300, 12345.678};
+    for (const ExponentColumn& expected : {ExponentColumn{64, 9, 9, 67}, ExponentColumn{20, 2, 9, 67},
+                                           ExponentColumn{120, 19, 18, 121}, ExponentColumn{200, 32, 25, 200}}) {
         time.Scientific = true;
-        time.ColumnWidth = width;
+        time.ColumnWidth = expected.ColumnWidth;
         SizeColumns(table, metrics);
         for (std::size_t row = 0; row < 2; ++row) {
             const std::string cell = table.Columns[0].Cell(row);
             EXPECT_LE(metrics.CellWidth(cell), table.Columns[0].Width) << cell;
         }
-        EXPECT_EQ(table.Columns[0].Cell(1).size(), static_cast<std::size_t>(std::clamp(time.ColumnChars - 8, 2, 18) + 7));
+        EXPECT_EQ(time.ColumnChars, expected.ColumnChars) << expected.ColumnWidth;
+        EXPECT_EQ(table.Columns[0].Cell(1).size(), expected.CellSize) << expected.ColumnWidth;
+        EXPECT_EQ(table.Columns[0].Width, expected.Width) << expected.ColumnWidth;
+
+        // Back in fixed format the column is as wide as the user made it,
+        // or as its heading needs.
+        time.Scientific = false;
+        SizeColumns(table, metrics);
+        EXPECT_EQ(table.Columns[0].Width, std::max(expected.ColumnWidth, metrics.HeaderWidth("ZEIT")));
     }
-    // Back in fixed format the column is as wide as the user made it.
-    sims[0]->Variables[0]->Scientific = false;
-    SizeColumns(table, metrics);
-    EXPECT_EQ(table.Columns[0].Width, 200);
 }
 
 }  // namespace
